Two navigation map tests say too little when they fail. In the loop over every system, the scroll limit checks do not name the system, and the quadrant checks print only true or false. In the nav point hover test, a missing or misplaced panel line shows up as blanks, and the name check lacks its case. Failures should identify the case and show the map or panel state behind it.

Both places are loops whose checks are sound but whose failure output is thin. In the loop over systems, the check that SectorCellOf succeeds and the three limit checks on SectorScrollColumn and SectorScrollRow carry no label at all. The remaining checks append int(s), but the last two compare booleans, so a failure prints true against false and hides both the quadrant and the sector cell. In the hover loop most checks append c.name, but the check of the entry's name does not. The panel checks also read fixed rows, so text that lands on another row is reported only as spaces.

Suppose system 7 ended up with SectorScrollColumn at 45. The present output says that 45 is not at most 44 and stops there, so I would have to add a print to learn which system it was. With the new lines the same failure also carries a trace such as "system 7 in quadrant 3, sector cell (60, 20), scroll (45, 5)", where the other numbers are whatever the run holds. For the hover loop, take a case that expects "Banned: 3 days left" in row 13 while the text is drawn in row 12. At present the comparison shows the expected text against 19 spaces. The new trace lists rows 7 to 13 of the panel, so the line "12: Banned: 3 days left" makes the shifted row obvious.

I use SCOPED_TRACE rather than a longer message on each check. One trace per pass covers every check after it in the loop body, including one that somebody adds later and forgets to label. That makes the separate c.name and int(s) suffixes redundant, so they go. The trace is attached to failures only, so a passing run prints nothing more than it does now. The hover trace keeps c.name and adds the nav point's number.

Order matters in both loops. The variables c and r have no value until SectorCellOf fills them, so the trace has to come after that assertion, and the assertion therefore gets its own label with the system. The quadrant comes from LookUpUniverse, which now runs before the scroll checks instead of after them. This is safe because LookUpUniverse answers through the Universe variables, while the scroll checks read only c, r and the two scroll variables. In the hover loop the panel text has to be collected after DrawSystemMap, otherwise it would show the screen before the draw. I read it through Row, so a cell in colour 0 appears as a space there just as it does in the checks.

No expectation changes: the limits, rows, texts and colour 12 stay as they are, and so do the conditions around them. Nothing outside these two loops has to follow. The tests themselves pin the behaviour down, and a separate test of the trace text would only repeat its wording. To confirm the output, it is enough to break one expected value in each loop temporarily and read the message.

@@ -380,17 +380,21 @@
         MouseX = NavMapEntries[c.nav].Column + 1;
         MouseY = NavMapEntries[c.nav].Row - 1;
         DrawSystemMap(true);
-        EXPECT_EQ("Nav " + std::to_string(c.nav), Row(7, 51, 55)) << c.name;
+        // A failed check lists the panel as drawn, so a line that landed on another row is seen.
+        std::string panel;
+        for (int row = 7; row <= 13; row++) panel += "\n" + std::to_string(row) + ": " + Row(row, 51, 77);
+        SCOPED_TRACE(std::string(c.name) + ", nav point " + std::to_string(c.nav) + ", panel rows:" + panel);
+        EXPECT_EQ("Nav " + std::to_string(c.nav), Row(7, 51, 55));
         EXPECT_EQ(NavMapEntries[c.nav].Name, Row(9, 51, 50 + static_cast<int>(NavMapEntries[c.nav].Name.size())));
         if (!c.kind.empty()) {
-            EXPECT_EQ(c.kind, Row(10, 51, 50 + static_cast<int>(c.kind.size()))) << c.name;
+            EXPECT_EQ(c.kind, Row(10, 51, 50 + static_cast<int>(c.kind.size())));
         }
         std::string shown = Row(c.banRow, 51, 50 + 19);
         if (c.ban.empty()) {
-            EXPECT_EQ(std::string(19, ' '), shown) << c.name;
+            EXPECT_EQ(std::string(19, ' '), shown);
         } else {
-            EXPECT_EQ(c.ban, shown.substr(0, c.ban.size())) << c.name;
-            EXPECT_EQ(12, ScreenBuffer[51][c.banRow].Colour) << c.name;
+            EXPECT_EQ(c.ban, shown.substr(0, c.ban.size()));
+            EXPECT_EQ(12, ScreenBuffer[51][c.banRow].Colour);
         }
     }
     // With the MISSIONS panel nothing shows.
@@ -504,16 +508,21 @@
         CurrentSystem = s;
         SetUpSectorScroll();
         int c, r;
-        ASSERT_TRUE(SectorCellOf(s, c, r));
+        ASSERT_TRUE(SectorCellOf(s, c, r)) << "system " << int(s);
+        LookUpUniverse(s, 0);
+        // The checks below compare differences and truth values; the trace gives the numbers
+        // they come from.
+        SCOPED_TRACE("system " + std::to_string(s) + " in quadrant " + std::to_string(UniverseQuadrant) +
+                     ", sector cell (" + std::to_string(c) + ", " + std::to_string(r) + "), scroll (" +
+                     std::to_string(SectorScrollColumn) + ", " + std::to_string(SectorScrollRow) + ")");
         EXPECT_GE(SectorScrollColumn, 0);
         EXPECT_LE(SectorScrollColumn, 44);
         EXPECT_LE(SectorScrollRow, 42);
-        EXPECT_GE(c - SectorScrollColumn, 2) << int(s);
-        EXPECT_LE(c - SectorScrollColumn, 44) << int(s);
-        EXPECT_LE(r - SectorScrollRow, 42) << int(s);
-        LookUpUniverse(s, 0);
-        EXPECT_EQ(UniverseQuadrant >= 3, c > 45) << int(s);
-        EXPECT_EQ(UniverseQuadrant == 1 || UniverseQuadrant == 4, r > 43) << int(s);
+        EXPECT_GE(c - SectorScrollColumn, 2);
+        EXPECT_LE(c - SectorScrollColumn, 44);
+        EXPECT_LE(r - SectorScrollRow, 42);
+        EXPECT_EQ(UniverseQuadrant >= 3, c > 45);
+        EXPECT_EQ(UniverseQuadrant == 1 || UniverseQuadrant == 4, r > 43);
     }
 }
 
